In bash and fish, completion for tovik-cli keeps offering a command's options after they are on the command line. Someone who has typed `--yes` or `--lang=en` still sees that option among the suggestions, although only options marked repeatable are meant to be used again.

Once an option is given by its long name, as `--name value` or `--name=value`, the bash and fish scripts should stop suggesting it, unless the command accepts it more than once. Completing an option's value must keep working. The suggestions then show what can still be added to the line.

Both scripts are built from each command's option specs, and each spec says whether the option is repeatable. The bash and fish builders ignore that field at present. The bash arm for a command sets `options` to every name, and the last line of the function hands that whole string to `compgen`. The fish loop writes one `complete` line per option whose only condition is `__fish_seen_subcommand_from` with the command's name. Neither one considers which options the operator has already typed.

Take a command whose options are `--help`, `--yes` and `--lang`, none of them repeatable. For `tovik-cli default --yes --`, completing the last word in bash passes all three names to `compgen`, so `--yes` comes back with the other two. Fish does the same, because its condition only asks whether `default` was seen. With the new code the bash helper collects `--yes` as given and offers `--help` and `--lang`. Fish rejects the line for `yes` and keeps the other two.

In bash I leave `options` complete and filter only at the end. The function also uses `options` to decide whether the previous word is an option of this command, so shortening it earlier would stop `--lang` followed by a space from completing its value. The arm therefore gains a second variable, `repeatable`, written only when the command has such options and empty by default, just as `operands` already is. The new helper `_tovik_cli_option_list` takes both lists and fills `COMPREPLY` itself. That also keeps the sequence of a closing parenthesis and a double quote out of the C++ raw string, which it would terminate.

The helper goes through `words` from index 2, after the program and the command, and skips the word at `cword`. Without that skip, a fully typed `--lang` under the cursor would count as given and could no longer complete to itself. Each remaining word is cut at its first equals sign, so `--lang=en` counts as `--lang`. Names are compared with spaces around them, so an option whose name begins with another option's name is not mistaken for it. Words after the cursor count too, which is useful when someone goes back to insert an option.

Fish needs more care, because a failing `-n` condition disables the whole `complete` line, including the values it offers. If the condition only asked whether the option appears before the cursor, `--lang` followed by a space would lose `en` and `zh`, since `--lang` is by then the last finished token. Fish's own `__fish_contains_opt` probably has this problem, and I expect it to miss the `--lang=en` form as well, so I prefer a small function in the script. `__tovik_cli_option_left` drops the last token first when it is exactly the option and the option takes a value.

That exception must be this narrow. For a flag such as `--yes`, the last token is a finished use, so the builder passes the extra word `value` only for options that take one. After `--lang=en` and a space, the last token is not exactly `--lang`, so it stays in the list, the pattern matches it, and `--lang` is no longer offered. A repeatable option gets no extra condition at all, so its fish line reads as it does today. The operand line also comes out with the same text, although it is now assembled with `Quoted`.

I leave the zsh script alone, because `_arguments` already drops used options by itself unless they are marked repeatable. The short form `-h` is not translated to `--help` in either helper. I accept that, since asking for help probably makes the rest of the line irrelevant.

Tests should run the scripts in real shells where they are installed. In both, a used flag, a value given as the next word and a value given after an equals sign should each remove their option from the suggestions, while a repeatable option stays. The most important check is that `--lang` followed by a space still offers `en` and `zh`, because a careless fish condition would break exactly that. A bash case with the cursor on a fully typed option name should still complete that name.

@@ -160,6 +160,18 @@
   mapfile -t COMPREPLY < <(compgen -P "$head" -W "${left[*]}" -- "$last")
 }
 
+# The options of a command: those not given yet, and those that may be given again.
+_tovik_cli_option_list() {
+  local option i given=" " left=()
+  for ((i = 2; i < ${#words[@]}; i++)); do
+    ((i == cword)) || given+="${words[i]%%=*} "
+  done
+  for option in $1; do
+    [[ $given == *" $option "* && " $2 " != *" $option "* ]] || left+=("$option")
+  done
+  mapfile -t COMPREPLY < <(compgen -W "${left[*]}" -- "$cur")
+}
+
 _tovik_cli() {
   local cur prev words cword
   _init_completion -n = || return
@@ -172,11 +184,15 @@
        "\" -- \"$cur\")\n    return\n  fi\n\n";
   // One arm per command sets its options. A command taking an operand also gets the shell names,
   // offered only as the second word.
-  s += "  local options operands=\"\"\n  case ${words[1]} in\n";
-  for (const auto& c : commands) {
-    std::vector<std::string> options;
-    for (const auto& spec : CompletedSpecs(*c)) options.push_back(spec.name);
+  s += "  local options repeatable=\"\" operands=\"\"\n  case ${words[1]} in\n";
+  for (const auto& c : commands) {
+    std::vector<std::string> options, repeatable;
+    for (const auto& spec : CompletedSpecs(*c)) {
+      options.push_back(spec.name);
+      if (spec.repeatable) repeatable.push_back(spec.name);
+    }
     s += std::string("    ") + c->Name() + ") options=\"" + Words(options) + "\"";
+    if (!repeatable.empty()) s += "; repeatable=\"" + Words(repeatable) + "\"";
     if (c->TakesOperand()) {
       s += "; operands=\"" + Words(CompletionShells()) + "\"";
     }
@@ -220,7 +236,7 @@
   if (!free.empty()) s += "    " + Words(free, " | ") + ")\n      return\n      ;;\n";
   s += R"(  esac
 
-  mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+  _tovik_cli_option_list "$options" "$repeatable"
 }
 
 complete -F _tovik_cli tovik-cli
@@ -361,6 +377,16 @@
     end
 end
 
+# Whether an option is still to be offered: not given before the cursor, or (with "value" as the
+# second argument) the last word there, whose value is being completed.
+function __tovik_cli_option_left
+    set -l given (commandline -opc)
+    if test "$argv[2]" = value; and test "$given[-1]" = --$argv[1]
+        set -e given[-1]
+    end
+    not string match -qr -- '^--'$argv[1]'(=|$)' $given
+end
+
 complete -c tovik-cli -f
 )";
   s += "complete -c tovik-cli -n __fish_use_subcommand -s h -l help -d " +
@@ -372,12 +398,20 @@
          Quoted(Text(c->Summary())) + "\n";
   }
   for (const auto& c : commands) {
-    const std::string when = "-n '__fish_seen_subcommand_from " + std::string(c->Name()) + "'";
+    const std::string seen = "__fish_seen_subcommand_from " + std::string(c->Name());
     if (c->TakesOperand()) {
-      s += "complete -c tovik-cli " + when + " -x -a " + Quoted(Words(CompletionShells())) + "\n";
+      s += "complete -c tovik-cli -n " + Quoted(seen) + " -x -a " +
+           Quoted(Words(CompletionShells())) + "\n";
     }
     for (const auto& spec : CompletedSpecs(*c)) {
-      std::string line = "complete -c tovik-cli " + when + " -l " + spec.name.substr(2);
+      const std::string option = spec.name.substr(2);
+      std::string when = seen;
+      // A failing condition also turns off the option's values, so the helper is told which
+      // options take one.
+      if (!spec.repeatable) {
+        when += "; and __tovik_cli_option_left " + option + (spec.takesValue ? " value" : "");
+      }
+      std::string line = "complete -c tovik-cli -n " + Quoted(when) + " -l " + option;
       // Matches the parser, which reads "-h" as "--help".
       if (spec.name == "--help") line += " -s h";
       if (spec.takesValue) line += FishValueFlags(ValueOf(spec.name));
